The feed tests say little about input that is empty or breaks off at an awkward point. No case covers a download that succeeds but brings no items, an empty feed text, a feed cut inside a tag, a blank guid, or a stored read list that breaks off after a complete guid. A regression there could wipe the user's read list or mark news as read unseen. Please cover these cases, including that marking everything read after an empty download or an empty parse keeps the remembered guids. The program's behaviour and the existing checks stay as they are.

The feed code takes two kinds of input that it does not control: the text from the news host and the stored list of read guids. The present cases handle a failed download, a text that ends at a zero byte, several malformed feeds and some unreadable read lists. What is missing is mostly the quiet kind of bad input, where nothing reports an error and there is simply less data than expected.

The most valuable gap is in the read list. The row "cut in a text" stores a count of 1, a length of 8 bytes and then only the two bytes of the letter a. No complete guid precedes the damage there. The row "count near 2^31" announces a huge count and is followed by no usable text either. A decoder that wrongly kept the texts it had already finished would therefore return an empty list for both rows, and the mistake would stay hidden.

A row that tells the two behaviours apart needs one whole guid before the damage. I use a count of 2, then a length of 12 bytes, then "news-1" as six UTF-16 characters, and then nothing. That is 20 bytes in total. A decoder that keeps partial results returns a list holding "news-1", while one that discards damaged data returns an empty list. I choose "news-1" and not an arbitrary text because it is the guid of the feed's first item, so a partial list would also show up as that item being read. A second row stores only three zero bytes, so that the data ends inside the four-byte count itself.

On the download side, the failure test ends with a check for the logged error. A reply that succeeds but has no items is a different path, because the reader has no error to react to. I want the same outcome for the user there: loading ends once, the model has no rows, newItems stays false and newItemsChanged is not sent.

Three bodies represent that situation. One is completely empty, one has a zero byte in front of the whole feed, and one is well-formed XML whose channel has a title but no items. For the second body, the text ends at the zero byte, so the items behind it must not appear. The third makes sure that the channel's own title does not turn into a row. Since they differ only in their data, a data-driven test is a better fit than three separate functions.

The same test also calls markAllRead on the reader. FeedModel documents that the read list afterwards holds exactly the current items' guids, and taken literally this would clear the list when there are no items. I store "news-1" and "old-1" first, mark everything read, let the reader go out of scope and then decode the setting again. The stored list must still be "news-1" and "old-1" in that order. Reading the setting after destruction matters, because FeedModel saves its list in the destructor. The reader therefore lives in an inner block.

The malformed feeds already include "cut short", where the third item breaks off within the text of its title, and only the first two titles remain without a logged error. Two neighbours of that row are worth having. An empty text is the shortest input that ends early, and it should give no titles and no logged error. A text that stops inside the opening tag of a guid leaves the parser in a different state, but for the user it is the same situation: the complete item "one" stays, the unfinished item "two" goes, and nothing is logged.

The third new feed row concerns a guid that consists only of blanks. Guids are trimmed, so this one becomes the empty string, and a following item without any guid then counts as a repetition. With titles C and D, only C remains. I put the blank guid first on purpose, so that the row checks that the stored guid is already trimmed when the next item is compared with it. A separate check confirms that the guid of the kept row is empty.

The shared body of the malformed feed test compares some fields for individual rows, but it does not ask about unread items. There is probably no stored read list at that point, so hasUnread should be true exactly when at least one title is expected. Comparing it with whether titles is empty sharpens every row, old and new, at the cost of one line. It also covers the case where a feed without rows must not announce news.

The reparse test currently parses a feed with the single item "Only" and stops after checking the title. I extend it because replacing rows and forgetting what was read are easy to confuse. Under this test's present checks, a parse that also cleared the read guids would go unnoticed. In the longer sequence, the item with guid x is marked read, an empty text removes the row, markAllRead is called on the empty model, and readGuids must still hold x. When the same feed is parsed again, the title is back and the item is not unread. The feed text is needed twice, so it moves into a local constant.

I considered using the stand-in's EmptyBody fault for the empty download. Registering another body under feedPath is simpler, since it serves all three rows in the same way. I also leave out any expectation about log messages for empty downloads, because nothing I know of the program settles what should be logged there.

Nothing outside the tests needs to change. The two new slots have to be declared so that QtTest finds the test function and its data. The expectations follow from the documented behaviour of FeedModel and FeedReader and from the neighbouring checks, but the whole test class still has to be run to confirm them. Should one of the new checks fail, I would first suspect a real defect in the feed code before weakening the check.

@@ -103,6 +103,8 @@
     void readAllKeepsExactlyTheCurrentItems();
     void readAllOnAnEmptyModelKeepsTheList();
     void failedDownloadLeavesTheListEmpty();
+    void emptyDownloadKeepsTheReadList_data();
+    void emptyDownloadKeepsTheReadList();
     void textEndsAtAZeroByte();
     void malformedFeedKeepsTheCompleteItems_data();
     void malformedFeedKeepsTheCompleteItems();
@@ -313,6 +315,38 @@
     QVERIFY(logText().contains(QStringLiteral("Error downloding feed data: ")));
 }
 
+void TestFeedReader::emptyDownloadKeepsTheReadList_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no body") << QByteArray();
+    // The text ends at the zero byte, so the items behind it do not appear.
+    QTest::newRow("zero byte first") << QByteArray(newsFeed).prepend('\0');
+    QTest::newRow("channel without items")
+            << QByteArray("<rss><channel><title>Maker news</title></channel></rss>");
+}
+
+// The download succeeds but brings no items. Marking everything read must not replace the
+// remembered guids by the empty list of current ones.
+void TestFeedReader::emptyDownloadKeepsTheReadList()
+{
+    QFETCH(QByteArray, body);
+    m_service->addFile(feedPath, body, "application/rss+xml");
+    storeGuids({"news-1", "old-1"});
+    {
+        FeedReader reader;
+        QSignalSpy loaded(&reader, &FeedReader::loadingChanged);
+        QSignalSpy newItems(&reader, &FeedReader::newItemsChanged);
+        QVERIFY(loaded.wait(15000));
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(!reader.loading());
+        QCOMPARE(reader.model()->rowCount(), 0);
+        reader.markAllRead();
+        QVERIFY(!reader.newItems());
+        QCOMPARE(newItems.count(), 0);
+    } // saves the read list
+    QCOMPARE(storedGuids(), QStringList({"news-1", "old-1"}));
+}
+
 void TestFeedReader::textEndsAtAZeroByte()
 {
     // The search text includes the feed's line break and indentation. If newsFeed is laid out
@@ -342,6 +376,18 @@
             "<rss><channel><item><title>one</title><guid>1</guid></item>\n"
             "<item><title>two</title><guid>2</guid></item><item><title>thr")
                                << QStringList({"one", "two"}) << false;
+    // The shortest input that ends early has no text at all.
+    QTest::newRow("empty text") << QString() << QStringList() << false;
+    // The end may also fall inside a tag; the item begun before it is dropped.
+    QTest::newRow("cut inside a tag") << QStringLiteral(
+            "<rss><channel><item><title>one</title><guid>1</guid></item>\n"
+            "<item><title>two</title><gui")
+                                      << QStringList({"one"}) << false;
+    // A guid of blanks is trimmed to an empty one, which the item without guid then repeats.
+    QTest::newRow("blank guid")
+            << QStringLiteral("<rss><item><title>C</title><guid>  </guid></item>"
+                              "<item><title>D</title></item></rss>")
+            << QStringList({"C"}) << false;
     QTest::newRow("no xml at all")
             << QStringLiteral("<html><body>Oops</bo></html>") << QStringList() << true;
     // Text after a nested tag still goes to the field opened last: "A" and "stray" join to
@@ -375,6 +421,10 @@
         QCOMPARE(model.item(0).guid, QStringLiteral("g"));
     if (QTest::currentDataTag() == QByteArray("markup inside a description"))
         QCOMPARE(model.item(0).description, QStringLiteral("kept"));
+    if (QTest::currentDataTag() == QByteArray("blank guid"))
+        QCOMPARE(model.item(0).guid, QString());
+    // No read list is stored, so any item that was kept is unread.
+    QCOMPARE(model.hasUnread(), !titles.isEmpty());
 }
 
 // Base64 decoding skips characters outside its alphabet, so these texts still yield bytes.
@@ -388,6 +438,12 @@
     QTest::newRow("count near 2^31") << QByteArray::fromHex("7ffffff000000002").toBase64();
     // One text is announced with 8 bytes, four UTF-16 characters, but only the letter a follows.
     QTest::newRow("cut in a text") << QByteArray::fromHex("00000001000000080061").toBase64();
+    // Two texts are announced, but only "news-1" follows. It is complete and the guid of the first
+    // item, so keeping the part read so far would mark that item as read.
+    QTest::newRow("cut after a whole text")
+            << QByteArray::fromHex("000000020000000c006e006500770073002d0031").toBase64();
+    // Three of the four bytes of the count.
+    QTest::newRow("cut in the count") << QByteArray::fromHex("000000").toBase64();
 }
 
 void TestFeedReader::unreadableReadListCountsEverythingUnread()
@@ -444,9 +500,23 @@
     FeedModel model;
     model.parse(QString::fromUtf8(newsFeed));
     QCOMPARE(model.rowCount(), 3);
-    model.parse(QStringLiteral("<rss><channel><item><title>Only</title><guid>x</guid></item>"
-                               "</channel></rss>"));
+    const QString oneItem =
+            QStringLiteral("<rss><channel><item><title>Only</title><guid>x</guid></item>"
+                           "</channel></rss>");
+    model.parse(oneItem);
     QCOMPARE(titlesOf(model), QStringList({"Only"}));
+
+    // An empty text removes the rows but not the memory of what was read, even when everything is
+    // marked read in between.
+    model.markRead(0);
+    model.parse(QString());
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.hasUnread());
+    model.markAllRead();
+    QCOMPARE(model.readGuids(), QStringList({"x"}));
+    model.parse(oneItem);
+    QCOMPARE(titlesOf(model), QStringList({"Only"}));
+    QVERIFY(!model.item(0).unread);
 }
 
 VELMORA_TEST_MAIN(TestFeedReader)
